The monkey test quietly runs something other than what was asked when its settings are mistyped. `GENOLYS_MONKEY_SEEDS=3,x`, or a list ending in a comma, adds a run of seed 0. `GENOLYS_MONKEY_EVENTS=1e5` falls back to 2000 events, and a zero or negative count is accepted although it asks for no event. A green result then says nothing about the requested run.

Seeds or event counts that cannot be used should fail the test before any random run, with a message naming the variable and the offending text. Empty settings should mean the usual defaults, and stray commas should be harmless. Cover this reading with tests.

The two settings that choose a run are read very loosely today. The seeds come from `GENOLYS_MONKEY_SEEDS`, split at the commas, and each piece goes through `toULongLong()` without asking whether the conversion worked. The events come from `GENOLYS_MONKEY_EVENTS` through `valeur`, which does look at `ok` but answers a bad text with the default. In both cases a mistake becomes another valid run, and nothing in the result says so.

Take `GENOLYS_MONKEY_SEEDS=3,x`. The present code makes two rows, "seed 3" and "seed x", and the second carries the value 0 because a failed `toULongLong()` returns 0. Somebody who wanted seed 17 and slipped on the keyboard gets a full run of seed 0 under a misleading name. A range such as `1-20` is worse: the whole text fails to convert, so it becomes a single run of seed 0 instead of twenty runs.

The list has a second trap, the empty piece. `3,17,` splits into three pieces, the last one empty, so a third row named "seed " runs seed 0. Some ways of generating a list in a shell leave such a trailing comma, so this is easy to hit. A variable that is set but empty has the same effect: the default passed to `qEnvironmentVariable` applies only when the variable is unset, so the split gives one empty piece and again seed 0, not the seeds 1 to 4.

For the events, `GENOLYS_MONKEY_EVENTS=1e5` is not an integer for `toInt`, so `valeur` returns 2000. A long soak run shrinks to the everyday one. A number too large for an `int` ends the same way. A value of `-5` converts perfectly well and is passed on, although it asks for nothing. The closing check `QVERIFY(r.evenements >= evenements)` cannot catch that, since a count of events sent is never below -5. The test can therefore be green without having tried anything.

The underlying cause is that reading and using the settings are mixed together, and there is no way to report a bad value. I want one function that turns the two texts into seeds, a number of events and a list of errors. `lireReglages` does that, and it takes the texts as arguments instead of reading the environment itself. A small companion, `reglagesDemandes`, supplies the two variables. With this split, the rules can be tested with plain strings, without changing the environment of the process that is running the tests.

I draw the line between lenient and strict according to whether the intent is clear. An empty or blank setting clearly means "not given", so it takes the defaults, which stay at seeds 1 to 4 and 2000 events. This already holds for the events and now holds for the seeds too. Empty pieces between commas carry no information, so they are skipped. Any other piece that does not convert is an error, because I would have to guess what was meant. A list made only of commas is an error as well: something was written, but it names no seed, and it would leave the random test without a single row.

With the new function, `3,x` gives the seed 3 and one error, `GENOLYS_MONKEY_SEEDS: "x" is not a seed`. `3,17,` gives the seeds 3 and 17 and no error. `1e5` gives an error that quotes `1e5` after the variable's name, and so do `0` and `-5`, since anything below 1 is refused. Seed 0 itself remains valid when it is written out: it is a legitimate value for the generator, and the trouble was only that it appeared uninvited.

I keep the errors in a list and do not stop at the first one. Someone who mistypes both variables then learns it in one go, which matters when the launch goes through a script. The extra message for a list without any seed appears only when no piece has been reported already, so a list such as `x` produces one message and not two about the same mistake.

The place to fail is `initTestCase`. Qt Test runs no test function once that one has failed, so a bad setting stops everything before the random runs, and the message is the first thing to read. Failing inside the data function is less attractive, because I am not certain how every version of Qt Test treats a failure there. Carrying the error as a column and checking it inside the test is possible too, but the valid seeds of the same list would still run first, which can take long with many events.

Within `initTestCase` I put the check last, after `qInstallMessageHandler` has filled `gestionnairePrecedent`. `cleanupTestCase` hands that pointer back to Qt, and it runs even after a failed initialisation. Checking earlier would make it restore a null handler, which means Qt's default one and not the handler that was there before. The order costs nothing, as the other calls only configure the application.

The data function reads the settings again through `reglagesDemandes` and does not rely on a member filled by `initTestCase`. Qt Test can also call data functions only to list the rows, and as far as I know it does not run `initTestCase` in that mode. A stored member would then be empty and the listing would show no seed. Reading two short strings twice is cheap, and both readings go through the same rules.

One visible detail changes for valid input. The row's name is now built from the number and not from the text, so a seed written `03` appears as "seed 3". I prefer that, because the name then states the seed that really runs. For seeds written normally, the names, the values and the order of the rows stay as they are. Nothing in the choice of events for a given seed is involved, so a valid seed should drive the same run as before.

The tests should pin down both sides of the line. The accepted side covers settings not given, ordinary values, spaces around the numbers, stray commas, seed 0 asked for explicitly, and the largest 64-bit seed, 18446744073709551615. The refused side covers a letter, a range, the first number beyond 64 bits and a lone comma for the seeds, then a word, `1e5`, `0`, `-5` and an overflowing number for the events. Each refused row expects exactly one error, beginning with the right variable and the quoted text, so that a vague message would not pass.

I leave `GENOLYS_MONKEY_TRACE` as it is. It only turns printing on, so a mistake there is noticed at once and does not alter what is tested. The comment at the top of the source describes the variables, so it should also state the new rules: the separator, what an empty setting means, and that unusable seeds or events stop the test. The script named there sets these variables and probably passes ordinary numbers, which keep working. If it passes an empty value for an option that was not given, the defaults now apply to that too.

@@ -11,7 +11,9 @@
 // edit boxes' press-and-hold drag and triple click).
 //
 // GENOLYS_MONKEY_SEEDS=3,17 GENOLYS_MONKEY_EVENTS=50000 choose the seeds and the events per seed;
-// GENOLYS_MONKEY_TRACE=1 prints every event (scripts/monkey.sh sets them).
+// GENOLYS_MONKEY_TRACE=1 prints every event (scripts/monkey.sh sets them). The seeds are separated
+// by commas; seeds or events left empty count as not given, and those that cannot be used fail the
+// test before any run.
 #include "biology/genetic_code.h"
 #include "reliability/invariants.h"
 #include "shell/application.h"
@@ -795,11 +797,44 @@
     }
 };
 
-int valeur(const char *nomVariable, int defaut)
+// What is asked of the random runs. `erreurs` tells what cannot be used in the settings: no run may
+// start then, since it would not be the one asked for.
+struct Reglages {
+    std::vector<quint64> graines;
+    int evenements = 0;
+    QStringList erreurs;
+};
+
+// Reads the settings from their texts; an empty text is a setting not given.
+Reglages lireReglages(const QString &graines, const QString &evenements)
 {
-    bool ok = false;
-    const int v = qEnvironmentVariable(nomVariable).toInt(&ok);
-    return ok ? v : defaut;
+    Reglages r;
+    const QString liste = graines.trimmed().isEmpty() ? QStringLiteral("1,2,3,4") : graines;
+    for (const QString &champ : liste.split(QLatin1Char(','))) {
+        const QString graine = champ.trimmed();
+        if (graine.isEmpty())
+            continue; // a comma at the end of the list, or two in a row
+        bool lue = false;
+        const quint64 g = graine.toULongLong(&lue);
+        if (lue)
+            r.graines.push_back(g);
+        else
+            r.erreurs << QStringLiteral("GENOLYS_MONKEY_SEEDS: \"%1\" is not a seed").arg(graine);
+    }
+    if (r.graines.empty() && r.erreurs.isEmpty())
+        r.erreurs << QStringLiteral("GENOLYS_MONKEY_SEEDS: \"%1\" names no seed").arg(graines);
+
+    const QString nombre = evenements.trimmed();
+    bool ok = true;
+    r.evenements = nombre.isEmpty() ? 2000 : nombre.toInt(&ok);
+    if (!ok || r.evenements < 1)
+        r.erreurs << QStringLiteral("GENOLYS_MONKEY_EVENTS: \"%1\" is not a number of events, 1 or more").arg(nombre);
+    return r;
+}
+
+Reglages reglagesDemandes()
+{
+    return lireReglages(qEnvironmentVariable("GENOLYS_MONKEY_SEEDS"), qEnvironmentVariable("GENOLYS_MONKEY_EVENTS"));
 }
 
 } // namespace
@@ -840,6 +875,9 @@
         QGuiApplication::styleHints()->setStartDragTime(1 << 30);
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         gestionnairePrecedent = qInstallMessageHandler(filtrerAvertissements);
+        // Last, once the handler that cleanupTestCase puts back is known.
+        const QStringList erreurs = reglagesDemandes().erreurs;
+        QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { qInstallMessageHandler(gestionnairePrecedent); }
 
@@ -847,10 +885,9 @@
     {
         QTest::addColumn<quint64>("graine");
         QTest::addColumn<int>("evenements");
-        const int n = valeur("GENOLYS_MONKEY_EVENTS", 2000);
-        QStringList graines = qEnvironmentVariable("GENOLYS_MONKEY_SEEDS", QStringLiteral("1,2,3,4")).split(',');
-        for (const QString &g : graines)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(g.trimmed()))) << g.trimmed().toULongLong() << n;
+        const Reglages r = reglagesDemandes();
+        for (quint64 g : r.graines)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(g))) << g << r.evenements;
     }
     void randomInputKeepsEveryRule()
     {
@@ -871,6 +908,63 @@
         QVERIFY(r.evenements >= evenements);
     }
 
+    // The settings choose the runs they name, and the usual ones when they are not given.
+    void usableSettingsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("graines");
+        QTest::addColumn<QString>("evenements");
+        QTest::addColumn<QString>("grainesLues");
+        QTest::addColumn<int>("evenementsLus");
+        QTest::newRow("not given") << "" << "" << "1,2,3,4" << 2000;
+        QTest::newRow("blank") << " " << " " << "1,2,3,4" << 2000;
+        QTest::newRow("both given") << "3,17" << "50000" << "3,17" << 50000;
+        QTest::newRow("spaces") << " 3 , 17 " << " 500 " << "3,17" << 500;
+        QTest::newRow("stray commas") << ",3,,17," << "" << "3,17" << 2000;
+        QTest::newRow("smallest") << "0" << "1" << "0" << 1;
+        QTest::newRow("largest seed") << "18446744073709551615" << "" << "18446744073709551615" << 2000;
+    }
+    void usableSettingsAreReadAsWritten()
+    {
+        QFETCH(QString, graines);
+        QFETCH(QString, evenements);
+        QFETCH(QString, grainesLues);
+        QFETCH(int, evenementsLus);
+        const Reglages r = lireReglages(graines, evenements);
+        QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs.join(QLatin1Char('\n'))));
+        QStringList lues;
+        for (quint64 g : r.graines)
+            lues << QString::number(g);
+        QCOMPARE(lues.join(QLatin1Char(',')), grainesLues);
+        QCOMPARE(r.evenements, evenementsLus);
+    }
+
+    // A setting that cannot be used is reported once, with its variable and the text at fault.
+    void unusableSettingsAreReported_data()
+    {
+        QTest::addColumn<QString>("graines");
+        QTest::addColumn<QString>("evenements");
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("letter") << "3,x" << "" << "GENOLYS_MONKEY_SEEDS: \"x\"";
+        QTest::newRow("range") << "1-20" << "" << "GENOLYS_MONKEY_SEEDS: \"1-20\"";
+        QTest::newRow("seed too large") << "18446744073709551616" << ""
+                                        << "GENOLYS_MONKEY_SEEDS: \"18446744073709551616\"";
+        QTest::newRow("only a comma") << "," << "" << "GENOLYS_MONKEY_SEEDS: \",\"";
+        QTest::newRow("word") << "" << "many" << "GENOLYS_MONKEY_EVENTS: \"many\"";
+        QTest::newRow("exponent") << "" << "1e5" << "GENOLYS_MONKEY_EVENTS: \"1e5\"";
+        QTest::newRow("no event") << "" << "0" << "GENOLYS_MONKEY_EVENTS: \"0\"";
+        QTest::newRow("negative") << "" << "-5" << "GENOLYS_MONKEY_EVENTS: \"-5\"";
+        QTest::newRow("too many events") << "" << "99999999999" << "GENOLYS_MONKEY_EVENTS: \"99999999999\"";
+    }
+    void unusableSettingsAreReported()
+    {
+        QFETCH(QString, graines);
+        QFETCH(QString, evenements);
+        QFETCH(QString, debut);
+        const QStringList erreurs = lireReglages(graines, evenements).erreurs;
+        QCOMPARE(int(erreurs.size()), 1);
+        QVERIFY2(erreurs.first().startsWith(debut), qPrintable(erreurs.first()));
+    }
+
     // The same seed drives the same run: same events, same states reached.
     void theSameSeedReplaysTheSameRun()
     {
